In OssUploadClient::_post, the rule that a rejected upload shows the service's own message, or a default text when there is none, is written out once for non-2xx statuses and again for "success": false. State it once so the two cases cannot drift apart, keeping all messages unchanged.

The continuation in _post recognises two kinds of rejection after the 401 check: a status outside 200 to 299, and a 2xx answer whose "success" field is a boolean false. Both branches build an OssUploadException from MsgApiSupportClient::_message(answer).value_or(...), and they differ only in the default text. The preference for the service's message is therefore repeated. Someone who adjusts it in one branch can easily miss the other, and users would then see different wording rules depending on how the service signals a rejection.

I will move that choice into a small function in the anonymous namespace, refusal, which takes the decoded answer and the default text and returns the exception. Merging both conditions into a single if would also remove the repetition, but it would then need a second decision about which default applies, and the comment about "success" would lose its clear place. Returning the exception instead of throwing inside the function keeps the throw visible at each condition, so the control flow still reads directly in the continuation.

Take status 503 with {"message": "存储繁忙"}: today the exception text is "存储繁忙", and it stays so. With an empty map and the same status, the text is "文件上传失败：HTTP 503" before and after. A 200 answer of {"success": false} gives "文件上传失败。" in both versions, while a 200 answer without "success" is still returned as it is.

The 401 branch stays separate because it always uses its fixed login text and does not consult the answer. The exception type also matters: refusal returns OssUploadException by value, so the first catch handler still rethrows it without another prefix. No caller has to change. The tests already compare the failure text of uploadBase64 with expected messages; they should pin down both rejection kinds, each with and without a service message.

@@ -32,6 +32,12 @@
 QString textOf(const Json& map, const char* key) {
   const Json* v = jsonField(map, key);
   return v && v->is_string() ? fromStd(v->get<std::string>()) : QString();
+}
+
+// The failure for an answer that rejects the upload: the service's own message when the answer
+// carries one, else `fallback`.
+OssUploadException refusal(const Json& answer, const QString& fallback) {
+  return OssUploadException(MsgApiSupportClient::_message(answer).value_or(fallback));
 }
 
 }  // namespace
@@ -174,17 +180,13 @@
       // message shown to the user.
       Json answer = MsgApiSupportClient::_decodeBody(r.body, r.contentType);
       if (r.status == 401) throw OssUploadException(QStringLiteral("登录状态已过期，请重新登录。"));
-      if (r.status < 200 || r.status > 299) {
-        throw OssUploadException(MsgApiSupportClient::_message(answer).value_or(
-            QStringLiteral("文件上传失败：HTTP %1").arg(r.status)));
-      }
+      if (r.status < 200 || r.status > 299)
+        throw refusal(answer, QStringLiteral("文件上传失败：HTTP %1").arg(r.status));
       const Json* success = jsonField(answer, "success");
       // A 2xx answer can still be a refusal, but only through a boolean false; without a "success"
       // field the answer is accepted.
-      if (success && success->is_boolean() && !success->get<bool>()) {
-        throw OssUploadException(
-            MsgApiSupportClient::_message(answer).value_or(QStringLiteral("文件上传失败。")));
-      }
+      if (success && success->is_boolean() && !success->get<bool>())
+        throw refusal(answer, QStringLiteral("文件上传失败。"));
       return answer;
     } catch (const OssUploadException&) {
       // Passed on first, since a handler further down would wrap the finished message in a second
